The comparison of the write-behind layer with the direct path misses part of what the console module offers. It ignores the cursor's size and visibility, so a layer that lost either would pass. Cells written at the cursor without moving it, and scrolls that no text asks for, have no scenario, nor do the operations in irregular order. Please compare the cursor's size and visibility in every case. Add scenarios for cell writes with explicit scrolls, for a resized and a hidden cursor, and for repeatable mixed sequences of output operations, on each geometry of the table.

The test rests on one promise of the console module: whatever goes through the copy in memory leaves the same console as the same operations sent straight to it. `Outcome` is therefore the measure of the whole test, and a property missing from it is a property on which the two paths may differ unnoticed. At present it holds the cells, the buffer size, the console's cursor position, the window and the module's cursor. It has no field for the cursor's size or for whether the cursor is shown.

That gap matters because `con_set_cursor_size` is one of the operations before which the layer brings the console up to date. It takes 1 to 10 tenths of a cell, and 0 hides the cursor. A layer that dropped the call, or that showed the cursor again during a later flush, would break the promise in a way a user sees at once.

Take a scenario that ends with size 0, and suppose the layer leaves the cursor visible. With the present `outcome_difference`, two outcomes that agree in everything else give the empty string, and the case passes. With the cursor's shape in the outcome, say size 30 on both paths but visible only on the batched one, the text becomes "cursor size and visibility: direct (30, 0), batched (30, 1); " and the case fails with the cause named.

I read the shape with `GetConsoleCursorInfo` at the end of `outcome_now`, after the flush and after the cells. A failed read must not pass as two equal garbage values. The function already clears `cells` when a buffer read fails, and the comparison reports empty direct cells or unequal sizes as "buffers not read back". Clearing `cells` for a failed cursor read uses the same route, so no second error channel is needed.

Comparing the shape in every case, and not only in a cursor scenario, is safe for the existing ones. A scenario that never sets the size leaves what it found. If a fresh screen buffer did inherit the shape of the previous one, the batched run would start with what the direct run ended with, so both would still end alike.

The second gap is in the operations themselves. `con_put_cells` and `con_scroll_up` are public, and both differ from printing: the first writes cells and leaves the cursor where it is, the second moves the buffer without any text asking for it. The scenario names registered around `clear` suggest printing, locating and clearing. Printing probably reaches the same code inside the module, but only with the cursor movements that printing brings along.

So I want one fixed scenario for these two. It writes cells behind a prompt that may still be pending, prints over them, then alternates scrolls and cell writes in a new colour. Finally it writes from column 20 of the window's bottom row, scrolls once more and prints. The colour matters, because the row a scroll uncovers must be blank in the current colour.

The cell writes need a bound. The module's description says that cells continue on the next row at the right edge, but it says nothing about running off the end of the buffer. I do not want to pin down something that is not promised, so a small helper cuts the count at the last cell and gives 0 when the cursor stands outside the buffer. With an 80 x 25 buffer and the cursor at (20, 24), 60 cells remain, so a request for 250 writes 60. With 80 x 300 and the same cursor, all 250 are written and run on below the window.

Fixed scenarios still cover only the orders somebody thought of. Faults in a layer that holds back scrolls, rows and a cursor sit in the combinations: a cell write after two pending scrolls, a colour change between a scroll and a wrapped text, a locate in the middle of it all. I could write more scenarios by hand, but each would add a single order. A generated sequence adds many for the same amount of code.

The sequence has to be identical on both paths and in every later run, otherwise a failure cannot be repeated. I use a small linear congruential step on a `uint32_t`, seeded with the number of the sequence, and take its upper 16 bits. `rand` would keep hidden global state and depend on the C library. For sequence 1 the first state is 1103527590, its upper half is 16838, and modulo 13 that gives 3, so the first step prints a line. The case name carries the number, which is enough to run it again. The two arguments are drawn at every step, whether the operation uses them or not, which keeps the steps aligned.

I leave `con_clear` out of the mixture. It blanks the whole buffer, so one call late in a sequence would erase the evidence of every fault before it, and clearing already has a scenario. For the opposite reason the sequences start on the console that `prefill` leaves. Text and colours in every row make a row moved to the wrong place visible, where blank rows would look alike.

Locating stays inside the window that the module's snapshot gives, so the step is normally accepted and really moves the cursor. The module flushes before a locate and before a cursor-size change, and both are therefore rare among the 13 choices. If they came often, little would be pending when the cell writes and scrolls arrive, which is the state these sequences are meant to reach.

Cost has to stay modest, since every scroll on the direct path is a console call over the whole buffer. Three sequences of 60 steps print at most 250 bytes per step, so the number of scrolls remains bounded even on a narrow buffer. Registering them in the list that every geometry uses also puts them under the existing case names, so probably nothing in the build's list of geometries has to change.

What the tests should pin down is equality between the paths, plus one direct check: `con_set_cursor_size` with 11 returns 0, as its declaration says, and the shape set before it stays the same on both paths. I run that scenario once with 10 and once with 0, because a visible and a hidden cursor can go wrong independently. The comment at the top of the file lists what is compared, so it has to name the cursor's size and visibility too.

@@ -2,7 +2,8 @@
 // scenario runs twice, each time on a fresh console of the same geometry,
 // once with every operation going straight to the console and once through
 // the copy; afterwards the whole buffer (characters and attributes), the
-// console's cursor and window and the module's cursor must be the same.
+// console's cursor (its place, size and visibility) and window and the
+// module's cursor must be the same.
 //
 // Built with the console build of the module (it takes the console the
 // process has), so that the console can be sized before con_open.
@@ -70,6 +71,7 @@
     std::vector<CHAR_INFO> cells;
     COORD size;
     COORD cursor;
+    CONSOLE_CURSOR_INFO shape; // the console cursor's size and visibility
     SMALL_RECT window;
     Cell module;
 };
@@ -96,6 +98,7 @@
                                 COORD{0, 0}, &region))
             o.cells.clear();
     }
+    if (!GetConsoleCursorInfo(out, &o.shape)) o.cells.clear(); // as a buffer not read back
     return o;
 }
 
@@ -128,6 +131,11 @@
     if (memcmp(&direct.window, &batched.window, sizeof direct.window) != 0)
         s += "window top-left: direct " + pair_text(direct.window.Left, direct.window.Top) +
              ", batched " + pair_text(batched.window.Left, batched.window.Top) + "; ";
+    if (direct.shape.dwSize != batched.shape.dwSize ||
+        direct.shape.bVisible != batched.shape.bVisible)
+        s += "cursor size and visibility: direct " +
+             pair_text((int)direct.shape.dwSize, direct.shape.bVisible) + ", batched " +
+             pair_text((int)batched.shape.dwSize, batched.shape.bVisible) + "; ";
     if (direct.module != batched.module)
         s += "module cursor: direct " + pair_text(direct.module.first, direct.module.second) +
              ", batched " + pair_text(batched.module.first, batched.module.second);
@@ -280,6 +288,91 @@
     listing(30);
     con_clear();
     con_print("behind a second clear");
+}
+
+// Cells from the module's cursor to the buffer's last cell, both included; 0
+// while the cursor stands outside the buffer.
+uint32_t cells_from_the_cursor(void) {
+    const CONSOLE_SCREEN_BUFFER_INFO& s = con_state()->screen;
+    int x = s.dwCursorPosition.X, y = s.dwCursorPosition.Y;
+    if (x >= s.dwSize.X || y >= s.dwSize.Y) return 0;
+    return (uint32_t)((s.dwSize.Y - y) * s.dwSize.X - x);
+}
+
+// Up to `count` cells written at the cursor, which stays where it is; none
+// past the buffer's last cell.
+void put_cells_at_the_cursor(uint32_t count) {
+    count = std::min(count, cells_from_the_cursor());
+    if (count) con_put_cells(pattern_text((int)count).c_str(), count);
+}
+
+// Cells written without moving the cursor, and scrolls that no text asks
+// for, between output that may still be pending.
+void scenario_cells_and_scrolls(int) {
+    listing(10);
+    put_cells_at_the_cursor(200);
+    con_print("over the cells");
+    con_set_colour(10, 4);
+    for (int i = 0; i < 3; i++) {
+        con_scroll_up();
+        put_cells_at_the_cursor(30);
+        con_new_line();
+    }
+    // From the window's bottom row on, where text of this length would scroll.
+    con_locate(20, (uint32_t)con_state()->screen.srWindow.Bottom);
+    put_cells_at_the_cursor(CON_PRINT_MAX);
+    con_scroll_up();
+    con_print("behind the last scroll");
+}
+
+// The cursor's size set twice with output pending; 0 hides it.
+void scenario_cursor_size(int size) {
+    listing(30);
+    con_set_cursor_size(3);
+    con_print_line("behind the first size");
+    con_set_cursor_size((uint32_t)size);
+    EXPECT_EQ(con_set_cursor_size(CON_CURSOR_SIZE_MAX + 1), 0); // refused: no change
+    con_print_line("behind the last size");
+}
+
+const int MIXED_SEQUENCES = 3;
+const int MIXED_STEPS = 60;
+
+// The next number below `bound` (at most 65536) of the sequence that `state`
+// was seeded with: the same on both paths and in every run.
+uint32_t next_below(uint32_t* state, uint32_t bound) {
+    *state = *state * 1103515245u + 12345u;
+    return (*state >> 16) % bound;
+}
+
+// Output operations in an order nobody chose, repeatable by the number of the
+// sequence. Clearing is left out: it would wipe away the traces of every
+// fault before it. Locating and the cursor's size make the layer flush, so
+// they come seldom.
+void scenario_mixed_operations(int sequence) {
+    uint32_t state = (uint32_t)sequence;
+    const SMALL_RECT window = con_state()->screen.srWindow;
+    for (int i = 0; i < MIXED_STEPS; i++) {
+        uint32_t operation = next_below(&state, 13);
+        uint32_t a = next_below(&state, 300), b = next_below(&state, 300);
+        switch (operation) {
+        case 0:
+        case 1:
+        case 2: con_print(pattern_text((int)a).c_str()); break;
+        case 3:
+        case 4: con_print_line(pattern_text((int)(a % 60)).c_str()); break;
+        case 5: con_new_line(); break;
+        case 6:
+        case 7: put_cells_at_the_cursor(a); break;
+        case 8:
+        case 9: con_scroll_up(); break;
+        case 10: con_set_colour(a % 16, b % 16); break;
+        case 11:
+            con_locate(a % (uint32_t)(window.Right + 1), b % (uint32_t)(window.Bottom + 1));
+            break;
+        default: con_set_cursor_size(a % (CON_CURSOR_SIZE_MAX + 1)); break;
+        }
+    }
 }
 
 // The buffer as another program left it: text and colours everywhere, the
@@ -449,6 +542,9 @@
         {"locate", nullptr, scenario_locate, 0},
         {"cursor_past_the_last_row", nullptr, scenario_cursor_past_the_last_row, 0},
         {"clear", nullptr, scenario_clear, 0},
+        {"cells_and_scrolls", nullptr, scenario_cells_and_scrolls, 0},
+        {"cursor_of_full_size", nullptr, scenario_cursor_size, 10},
+        {"cursor_hidden", nullptr, scenario_cursor_size, 0},
         {"listing_with_pauses", nullptr, scenario_listing_with_pauses, 0},
         {"buffer_filled_before_con_open", prefill, scenario_listing, 60},
         {"window_at_the_buffers_end", window_at_the_end, scenario_listing, 2 * g.window_height},
@@ -459,6 +555,10 @@
         {"called_function_making_the_buffer_narrower", nullptr, scenario_called_function, 4},
     };
     for (const Scenario& s : plain) list.push_back(s);
+    // On a filled buffer, so that a row moved to the wrong place shows.
+    for (int n = 1; n <= MIXED_SEQUENCES; n++)
+        list.push_back(
+            {"mixed_operations_" + std::to_string(n), prefill, scenario_mixed_operations, n});
     return list;
 }
 
